Mixing at a negative time puts the sound in the wrong place. mixInto and mixIntoLoop both treat such a time as 0, so the whole source starts late, at the first sample of the target. A pick-up note that belongs just before the first beat of a loop therefore sounds on that beat.

In a loop, a negative time should count back from the loop's end. In a plain mix, the part of the source that lies before the target should be dropped, and the rest should keep its timing. Results for times of 0 and later must stay as they are.

Both mixing functions turn atSeconds into a start index through samplesFor, which returns 0 for anything at or below 0. That is sensible for a duration, because a buffer cannot have a negative length. For a position it is wrong: a time of -0.1 s is a real point on the timeline, and replacing it with 0 delays the whole source by 0.1 s. The header comment describes this clamping as a general rule for times, so I have to correct the comment together with the behaviour.

The loop case is the clearer fault. mixIntoLoop already treats its target as repeating, since a start beyond the end wraps round and 5 s into a 4 s loop lands at 1 s. By the same logic, -1 s should land at 3 s, but today it lands at 0. Take a loop of 100 samples and a source of 50 ones, mixed in at -20.0 / kSampleRate. At present the start is 0 and the ones go into samples 0 to 49. They should go into samples 80 to 99 and then 0 to 29, which is what a start of 80.0 / kSampleRate gives.

A plain buffer has nothing before its first sample, so there the early part of the source has to go. With the same 50 ones at -20.0 / kSampleRate and an empty target, mixInto now produces 50 samples that begin 20 samples late. Afterwards it should skip the first 20 source samples and produce 30. With a ramp as the source, target sample 0 would then receive source sample 20 instead of source sample 0, which is the value that belongs at that moment.

I leave samplesFor alone. Returning a signed count from it would change its declared type, and letting negative values through its unsigned result would produce huge lengths. Other code also uses it to size new buffers, where clamping to 0 is what I want. Calling samplesFor(-atSeconds) gives the distance before the start, and it gives 0 when atSeconds is 0 or positive. std::lround rounds halves away from zero, so positions on both sides of the start round symmetrically.

For mixInto I cap the skipped count at source.size() and work with the remaining length. If the source ends before the target begins, that length is 0, start is 0 as well, and the target neither grows nor changes. I prefer this to an early return when nothing of the source is left. Such a return would also catch an empty source at a positive time, which today still extends the target up to start, and I do not want to alter that as a side effect.

The loop calculation goes into a small helper, loopPosition, because it has one trap. Subtracting the remainder from loopLength yields loopLength itself when the remainder is 0, and that is not a valid position. This happens for whole turns back, such as -4 s in a 4 s loop, and for negative times too small to round to one sample. Both have to give 0. The helper takes a remainder by loopLength, so that must not be 0, and the empty check at the top of mixIntoLoop already ensures it.

Existing callers should hear no difference. The effects mix at times such as 0.0 and 0.3 * i, and the music places notes at beat * beatSeconds_, which is probably never negative, though that should be confirmed. For times of 0 and later the skipped count is 0 and the loop start is the same remainder as before. A caller that does pass a negative time to mixInto will notice that the target may end up shorter than it does now.

Tests should pin down the 100-sample loop at -20 samples, a start more than one turn back, and a start exactly one turn back, which must land on sample 0. For mixInto they should use a source with distinct values, so that they check which samples survive as well as how many. They should also cover a source that lies entirely before the target, and repeat one positive time for each function to show that those results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the basic operations on sample buffers: converting between seconds and samples, mixing,
  * levelling, fading and closing loops. Times go through samplesFor, so they are rounded to whole
- * samples and negative ones count as 0. Apart from the conversions, silence and peakOf, the
- * functions change the buffer they are given.
+ * samples. Negative durations count as 0, but the position of a mix may be negative: it then lies
+ * before the start of the target. Apart from the conversions, silence and peakOf, the functions
+ * change the buffer they are given.
  */
 #include "sound/Signal.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace content::sound {
+
+namespace {
+
+// The sample at which atSeconds falls in a loop of loopLength samples, which must not be 0. The
+// loop repeats in both directions: in a 4 s loop, 5 s lands at 1 s and -1 s lands at 3 s.
+std::size_t loopPosition(double atSeconds, std::size_t loopLength) {
+    if (atSeconds >= 0.0)
+        return samplesFor(atSeconds) % loopLength;
+    const std::size_t before = samplesFor(-atSeconds) % loopLength;
+    // Whole turns back, and times too small to round to a sample, land on the first sample.
+    return before == 0 ? 0 : loopLength - before;
+}
+
+}  // namespace
 
 std::size_t samplesFor(double seconds) {
     return seconds <= 0.0 ? 0 : static_cast<std::size_t>(std::lround(seconds * kSampleRate));
@@ -25,17 +40,22 @@
 
 void mixInto(Signal& target, const Signal& source, double atSeconds, float gain) {
     const std::size_t start = samplesFor(atSeconds);
-    if (target.size() < start + source.size())
-        target.resize(start + source.size(), 0.0f);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        target[start + i] += source[i] * gain;
+    // What lies before the start of the target is dropped, so the rest keeps its timing. The cap
+    // covers a source that ends before the target begins: nothing of it is left to add.
+    const std::size_t skipped = std::min(samplesFor(-atSeconds), source.size());
+    const std::size_t length = source.size() - skipped;
+    if (target.size() < start + length)
+        target.resize(start + length, 0.0f);
+    for (std::size_t i = 0; i < length; ++i)
+        target[start + i] += source[skipped + i] * gain;
 }
 
 void mixIntoLoop(Signal& target, const Signal& source, double atSeconds, float gain) {
     if (target.empty())
         return;
-    // A start beyond the end wraps as well: 5 s into a 4 s loop lands at 1 s.
-    const std::size_t start = samplesFor(atSeconds) % target.size();
+    // The start wraps as well, so a pick-up note just before the first beat, which has a negative
+    // time, sounds at the end of the loop.
+    const std::size_t start = loopPosition(atSeconds, target.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
         target[(start + i) % target.size()] += source[i] * gain;
     }
